The plan checks for the statement of basket movements, the records of one employee and the employee name search look only at the name of the index. None of them shows that the lookup returns anything, so a sample value missing from the base could pass as a well-chosen index. Run these lookups on keys the base holds and check what comes back: movements on both limits of the period included and in order, exactly the employee's records, and the employee whose name was typed. The single record of an employee in a period should also be the right one.

These tests ask the engine for a plan and look for an index name in it. That answers which way the engine goes, but not whether there is anything at the end of it. In the employee test, `db::plano` gets the company and user of employee `f`, `planoUsaIndice` finds `IX_Movimento_Usuario`, and the test ends there. The statement itself is never run.

This matters because the values are part of the question. The program has its PostgreSQL statements planned with the values of each run, so a value that the base does not hold probably gets an estimate of very few rows, and for very few rows almost any index looks good. If the formulas behind `amostra_` and the filling of the base ever drifted apart, the check could go on passing while it measured an empty lookup.

The basket statement has the same gap, and there a comment already states a rule about rows. It says that both bounds are inclusive and that a `Final` at midnight would lose the movements of 30 June. The test binds 1 June 00:00:00 and 30 June 23:59:59 and looks at the plan. If the condition were written with `<` instead of `<=`, the plan would most likely name the same index and the test would pass.

I want the rows checked on the same condition as the plan. For the employee and name lookups I can keep the SQL in a local `sql` and hand it both to `db::plano` and to a small reader, `primeiraColuna`, which binds the parameters, runs the statement and collects the first column. A copied statement could change in one place and leave the plan check on a different text.

The basket statement needs a little more. Its select list is made for the screen, while the check needs `Movimento` in a form that compares the same way on both engines. So I share the part that decides the rows and their order, from `FROM ProdutoItem` to `ORDER BY Movimento, Controle`, through `faixaDoExtrato`. The plan test puts its full column list in front of it, and the row test puts only the moment.

For that moment I use the dialect's `dataHoraComoTexto`, which gives ISO text on both engines. ISO text sorts in time order, so plain `QString` comparison is enough in the test, and the text can be bound again as a bound because dates already travel to the database as text. Converting to `QDateTime` and back would be riskier on SQLite, where a day may be kept without its time: the bound would come back longer than the stored value and miss it.

I do not want to assert that June 2025 holds movements, because the dates come from the fixture and the test should not rest on a guess about them. The new slot `extratoIncluiOsDoisLimites` therefore reads all the movements of basket 3 in order and takes its bounds from that list, at one third and at two thirds of its length. Both bounds are then moments of real movements, which is precisely the case where an inclusive comparison differs from a strict one.

Take a basket with nine movements at nine different moments. The bounds are the elements at indexes 3 and 6, and the expected list has the four moments at indexes 3, 4, 5 and 6. With `<` on the upper bound the statement would return three of them, and `QCOMPARE` would fail. Today the only question asked about that statement is the index it uses, plus the absence of a temporary tree on SQLite.

Several movements may share one moment, including the moment of a bound. For that reason I build the expected list by filtering the whole reading with `>=` and `<=`, and not by cutting it between the two positions: a cut would leave out equal moments just outside those positions, which the statement rightly returns. Since the list keeps repeated moments, the comparison also checks how many rows come back, and it checks their order in time.

For the employee's records, the expected answer should not come from another query on the same columns. `Amostra` already knows the employee and the period index of each record, so `fichasDaAmostra` walks the record numbers from 1 to `volumes_.fichas` and collects the `controle` of those that belong to the employee. This is a cheap loop in memory, and it ties the base to the formulas that supply the test's keys.

For employee 1234 the present test passes as soon as the plan names the index, even if no record matches. With the new check, the formulas must give at least one record, and the numbers read must be exactly those. I sort both lists before comparing them, because the statement orders by `MesReferencia` and `Ordem`, while the loop follows the record number, and I have no reason to claim that the two orders agree.

The period test already runs its statement and requires one row and no second one, but it does not say which row. A wrong record in the right quantity would satisfy it. Comparing a list with the single `Controle` read against `fichasDaAmostra(f, 2)` closes that, and it also requires the formulas to give exactly one record for that period index. The comparison has to come before `c.proxima()`, which moves off the row.

The name search keeps its plan check with "maria silva" as it is. I do not assert that this text finds someone, since that again depends on the fixture's names. Instead I read the name of employee 1234 from the base and type it back, once whole and once cut to half its length. If the name were "MARIA SOUZA", eleven characters long, the texts would be "MARIA SOUZA" and "MARIA". Other employees may share either one, so the check is that the employee is among those found, and not that the result has one row.

I type that name as stored and do not lower its case in the test. SQLite's `UPPER` probably handles only unaccented letters, and an accented name lowered by `QString` would then fail for a reason unrelated to this lookup. What the tests should pin down is therefore four things: inclusive bounds in time order, the exact records of an employee, the right record in a period, and a search that reaches a known employee. All of it only reads, so the base shared by the slots stays as it was filled.

@@ -3,7 +3,9 @@
  * with real values and looking for the index's name in it. initTestCase fills one base before the
  * other slots run, and they share it through banco_, so rows a test writes have to be removed
  * again. Sample values come from amostra_, built on the same volumes_ that sizes the base. The
- * prefix search is tested twice, once for its index and once for the names it finds.
+ * prefix search is tested twice, once for its index and once on names chosen to trip it. The
+ * lookups are also run on keys the base holds, and their rows compared with the fixture's formulas
+ * or with a plainer reading of the base: a plan can name the right index and find nothing there.
  */
 #include "massa.h"
 #include "platform/db/banco.h"
@@ -41,6 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void extratoLeSoASuaFaixaEmOrdem();
+    void extratoIncluiOsDoisLimites();
     void fichasDoFuncionarioPeloSeuIndice();
     void fichaDoFuncionarioNoPeriodo();
     void comecoDoNomePeloIndice();
@@ -50,6 +53,42 @@
 
 private:
     QString mostrar(const QStringList &plano) { return plano.join(QStringLiteral(" | ")); }
+
+    // What decides the rows of a basket's statement and their order, shared by the test of its
+    // plan and the test of its rows; each puts its own SELECT list in front.
+    static QString faixaDoExtrato()
+    {
+        return QStringLiteral(" FROM ProdutoItem "
+                              "WHERE CodigoDaCesta = :CodigoDaCesta AND Movimento >= :Inicial AND Movimento <= :Final "
+                              "ORDER BY Movimento, Controle");
+    }
+
+    // Runs a statement and returns its first column, in the order the rows came.
+    QStringList primeiraColuna(const QString &sql, const db::Valores &parametros)
+    {
+        db::Comando c(*banco_, sql);
+        for (const auto &[nome, valor] : parametros)
+            c.bind(nome, valor);
+        c.executar();
+        QStringList lidos;
+        while (c.proxima())
+            lidos << c.texto(0);
+        return lidos;
+    }
+
+    // The numbers of an employee's records by the fixture's formulas, without asking the base;
+    // a negative period index takes the records of all periods.
+    QStringList fichasDaAmostra(int funcionario, int periodo = -1) const
+    {
+        QStringList controles;
+        for (int i = 1; i <= volumes_.fichas; ++i) {
+            if (amostra_.funcionarioDaFicha(i) != funcionario)
+                continue;
+            if (periodo < 0 || amostra_.periodoDaFicha(i) == periodo)
+                controles << amostra_.controle(i);
+        }
+        return controles;
+    }
 
     teste::BaseDeTeste base_;
     // Declared before amostra_, because members are built in declaration order and amostra_ takes
@@ -73,9 +112,7 @@
     // Final at midnight would drop the movements of 30 June.
     const QStringList plano = db::plano(
         *banco_,
-        QStringLiteral("SELECT Login, Movimento, Tipo, Documento, Descricao, Entrada, Saida, Saldo FROM ProdutoItem "
-                       "WHERE CodigoDaCesta = :CodigoDaCesta AND Movimento >= :Inicial AND Movimento <= :Final "
-                       "ORDER BY Movimento, Controle"),
+        QStringLiteral("SELECT Login, Movimento, Tipo, Documento, Descricao, Entrada, Saida, Saldo") + faixaDoExtrato(),
         {{QStringLiteral("CodigoDaCesta"), amostra_.cesta(3)},
          {QStringLiteral("Inicial"), QDateTime(QDate(2025, 6, 1), QTime(0, 0))},
          {QStringLiteral("Final"), QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59))}});
@@ -87,6 +124,33 @@
         QVERIFY2(!mostrar(plano).contains(QLatin1String("TEMP B-TREE")), qPrintable(mostrar(plano)));
 }
 
+void TestPlanos::extratoIncluiOsDoisLimites()
+{
+    // Read as ISO text on both engines: it sorts in time order, and it can be bound again exactly
+    // as it was read.
+    const QString selecao = QStringLiteral("SELECT ") + banco_->dialeto().dataHoraComoTexto(QStringLiteral("Movimento"));
+    const QStringList todos = primeiraColuna(
+        selecao + QStringLiteral(" FROM ProdutoItem WHERE CodigoDaCesta = :CodigoDaCesta ORDER BY Movimento, Controle"),
+        {{QStringLiteral("CodigoDaCesta"), amostra_.cesta(3)}});
+    QVERIFY(!todos.isEmpty());
+
+    // Each bound is the moment of a movement the basket has, so a strict comparison at either end
+    // would lose a row.
+    const QString inicial = todos.at(todos.size() / 3);
+    const QString ultimo = todos.at(todos.size() * 2 / 3);
+    // Filtered by value and not cut by position, because movements may share a bound's moment.
+    QStringList esperados;
+    for (const QString &momento : todos) {
+        if (momento >= inicial && momento <= ultimo)
+            esperados << momento;
+    }
+    const QStringList lidos = primeiraColuna(selecao + faixaDoExtrato(),
+                                             {{QStringLiteral("CodigoDaCesta"), amostra_.cesta(3)},
+                                              {QStringLiteral("Inicial"), inicial},
+                                              {QStringLiteral("Final"), ultimo}});
+    QCOMPARE(lidos, esperados);
+}
+
 void TestPlanos::fichasDoFuncionarioPeloSeuIndice()
 {
     // Without statistics SQLite took the company's index here and read all
@@ -94,12 +158,21 @@
     const int f = 1234;
     // Both columns are given, so the planner has a choice; it must take the employee's index,
     // which leaves a handful of records.
-    const QStringList plano =
-        db::plano(*banco_,
-                  QStringLiteral("SELECT Controle, MesReferencia, Ordem FROM Movimento "
-                                 "WHERE Empresa = :Empresa AND Usuario = :Usuario ORDER BY MesReferencia, Ordem"),
-                  {{QStringLiteral("Empresa"), amostra_.empresaDoFuncionario(f)}, {QStringLiteral("Usuario"), amostra_.usuario(f)}});
+    const QString sql = QStringLiteral("SELECT Controle, MesReferencia, Ordem FROM Movimento "
+                                       "WHERE Empresa = :Empresa AND Usuario = :Usuario ORDER BY MesReferencia, Ordem");
+    const db::Valores p{{QStringLiteral("Empresa"), amostra_.empresaDoFuncionario(f)},
+                        {QStringLiteral("Usuario"), amostra_.usuario(f)}};
+    const QStringList plano = db::plano(*banco_, sql, p);
     QVERIFY2(db::planoUsaIndice(plano, QStringLiteral("IX_Movimento_Usuario")), qPrintable(mostrar(plano)));
+
+    // The same statement brings the employee's records and no others. The formulas go by record
+    // number and the statement by month, so both lists get the same order first.
+    QStringList esperadas = fichasDaAmostra(f);
+    QVERIFY(!esperadas.isEmpty());
+    QStringList lidas = primeiraColuna(sql, p);
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(lidas.begin(), lidas.end());
+    QCOMPARE(lidas, esperadas);
 }
 
 void TestPlanos::fichaDoFuncionarioNoPeriodo()
@@ -121,16 +194,31 @@
     for (const auto &[nome, valor] : p)
         c.bind(nome, valor);
     QVERIFY(c.primeira());   // the fixture gives every employee a record in each period
+    // And it is the record the formulas give this employee in period index 2.
+    QCOMPARE(QStringList{c.texto(0)}, fichasDaAmostra(f, 2));
     // A second row would mean that the three columns do not identify one record.
     QVERIFY(!c.proxima());
 }
 
 void TestPlanos::comecoDoNomePeloIndice()
 {
-    const QStringList plano = db::plano(
-        *banco_, QStringLiteral("SELECT Usuario, Nome FROM Usuario WHERE ") + banco_->dialeto().comecaCom(QStringLiteral("Nome"), QStringLiteral("Nome")),
-        {{QStringLiteral("Nome"), QStringLiteral("maria silva")}});
+    const QString sql = QStringLiteral("SELECT Usuario, Nome FROM Usuario WHERE ")
+                        + banco_->dialeto().comecaCom(QStringLiteral("Nome"), QStringLiteral("Nome"));
+    const QStringList plano = db::plano(*banco_, sql, {{QStringLiteral("Nome"), QStringLiteral("maria silva")}});
     QVERIFY2(db::planoUsaIndice(plano, QStringLiteral("IX_Usuario_NomeBusca")), qPrintable(mostrar(plano)));
+
+    // The same statement, given a name the base holds, whole and then only its first half, finds
+    // the employee who has it. Others may share the name, so the employee need not come alone.
+    const QString usuario = amostra_.usuario(1234);
+    const QStringList nomes = primeiraColuna(QStringLiteral("SELECT Nome FROM Usuario WHERE Usuario = :Usuario"),
+                                             {{QStringLiteral("Usuario"), usuario}});
+    QVERIFY(nomes.size() == 1);
+    const QString nome = nomes.first();
+    const QStringList digitados{nome, nome.left(nome.size() / 2)};
+    for (const QString &digitado : digitados) {
+        const QStringList achados = primeiraColuna(sql, {{QStringLiteral("Nome"), digitado}});
+        QVERIFY2(achados.contains(usuario), qPrintable(digitado));
+    }
 }
 
 void TestPlanos::comecoDoNomeComoTexto_data()
